The room tab's input line gives no help with user names. To address someone, a user has to type the whole name by hand, which is slow and error-prone in a room of thousands.

Pressing Tab after the first letters of a name should complete it from the room's current users, ignoring case, with the most recent speakers first and the others alphabetically. Tab again should go to the next match, and Shift+Tab to the one before. A name at the very start of the line should be followed by a colon. Where there is nothing to complete, both keys should keep moving the focus.

The room tab wires its input line to one thing only in the lines I am looking at: `returnPressed` goes to `OnEnterPressed`. Tab in a plain `QLineEdit` is not an editing key. `QWidget` handles it by moving the focus to the next widget. So a user who types "ma" and presses Tab leaves the input with "ma" still in it, and has to write out the rest of the name.

The form already has what a completion needs. `OnUserRemoved` takes the user out of `m_rows`, a map keyed by user name, when the user leaves, so the map holds the names of the users who are in the room now. `OnRoomChat` sees who speaks, and it returns early for other rooms. The feature therefore needs no new question to the store or the server.

The obvious Qt tool would be a `QCompleter` on the line edit. By default it matches the whole text of the line, not the word before the cursor, and it opens a popup that takes the Up, Down and Return keys. Making it work per word means handling key events anyway, and its model would have to follow every join and leave. A small event filter on the input is simpler and leaves Return alone.

The class declaration should stay as it is, so I put the logic into a file-local `RoomNameCompleter`, a `QObject` parented to the line edit. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The form has no member that points to it. `CompleterOf` finds it by object name among the direct children of the input, and the constructor always creates it, before any handler can ask for it. That lookup is cheap because a line edit has few children.

The names come through a `std::function` that returns `m_rows.keys()`. The completer asks for them at each Tab and keeps no copy of its own. Walking thousands of names once per key press is negligible next to what a person can notice. In exchange, a user who has just left is not offered, even in the middle of a series of Tab presses.

Take a room with the users "Marta", "mark" and "Bob", where nobody has spoken yet, and the input "ma" with the cursor at its end. Today Tab leaves "ma" and moves the focus away. With the new code `FindWord` gives the word "ma" starting at position 0, `Matches` gives "mark" and then "Marta", and the line becomes "mark: ". A second Tab makes it "Marta: ", and a third wraps round to "mark: " again.

In the same room, suppose Marta has just written a line. `OnRoomChat` passes her name to `Spoke`, which gives it the highest number so far, so "ma" and Tab now yields "Marta: " first. This is the order people want, because an answer usually goes to someone who spoke a moment ago. The input "thanks bo" gives "thanks Bob " without a colon, since the word starts at position 7 and the name is not the address of the line.

The ending also depends on what follows the cursor. At the end of the line I add a space so that typing can go on. When the cursor stands before an existing space, I add none, because that would double it. When the cursor is inside a word, as in "he" followed directly by "llo", `FindWord` refuses, since a completion there would glue a name to the rest of the word.

The second Tab has to know that it continues a completion and does not start a new one. After "mark: " the character before the cursor is a space, so looking for a word again would find nothing. The completer therefore keeps the typed letters, the start and end of what it put in, and the name it chose. Any `textChanged` lowers `m_completed`, and `Complete` raises it again after its own `insert`. Typing, sending or clearing the line thus ends the series without a special case in `OnEnterPressed`, and a moved cursor or a selection also stops it from being continued.

The matches are computed anew on each press, so the order can shift if somebody speaks between two presses. The next step is taken from the current name's place in the new order, which is good enough for a list that a person steps through. If the current name has left, `indexOf` returns -1, so Tab goes to the first match and Shift+Tab to the last.

Tab must remain usable for the keyboard focus. The filter swallows the key only when `Complete` has actually put a name in. An empty input, a word that no user's name starts with and a cursor inside a word all pass the key on as before. Shift+Tab does something new only while a completion is being continued. Combinations with Ctrl, Alt or Meta always pass through, which matters because `QTabWidget` switches tabs with Ctrl+Tab.

The speaking order must not grow without limit in a busy room. `OnRoomChat` records a speaker only if `UserRow` finds them, and `OnUserRemoved` calls `Forget` next to the removal from `m_rows`. The hash can therefore never hold more names than there are rows. A user who leaves and comes back starts again among the silent ones, which I accept. The speaker is recorded when the line arrives, so a line still queued behind a burst already counts.

User names with spaces are completed by their beginning: "big" finds "Big Bob". Once a space has been typed, only the word after it is looked at, so "big bo" looks for names that start with "bo". Trying ever longer stretches of the line would make the start of the replaced text ambiguous, so I leave it at one word. The replacement goes through `setSelection` and `insert`, not `setText`, so the line edit's own undo still works.

A test should build a form with a few users in the store, send Tab key events to `ChatEdit()` and compare the text: the first match, the next one, wrapping round, Shift+Tab, the ending at the start of the line and in the middle, and the order after `OnRoomChat`. It should also check that an unmatched word keeps its text, and that a removed user is no longer offered. One thing I still have to check by hand in the running program is that no application-wide filter takes Tab before the input does.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -29,11 +30,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace
 {
 const char* const c_noteIcon = ":/icons/note_icon";
+// The object name by which a room's input line finds its name completer.
+const char* const c_completerName = "roomNameCompleter";
 
 // What each row of a room's users reads, handed out once: a join of thousands adds a row per user.
 struct RoomUserTypes
@@ -62,6 +66,132 @@
 const RoomUserTypes& UserTypes()
 {
     return HandlesOnFirstUse(c_roomUserTypeNames);
+}
+
+// Completes user names in a room's input line: Tab after the first letters of a word puts in the name of a
+// user of the room that starts with them, Tab again the next such name and Shift+Tab the one before. Where
+// there is nothing to complete, both keys move the focus as in any input. It goes with its line edit.
+class RoomNameCompleter : public QObject
+{
+public:
+    using Names = std::function<QStringList()>;
+
+    // `i_names` gives the users in the room at the time of the call.
+    RoomNameCompleter(QLineEdit* ip_edit, Names i_names)
+        : QObject(ip_edit), mp_edit(ip_edit), m_names(std::move(i_names))
+    {
+        setObjectName(QString::fromLatin1(c_completerName));
+        ip_edit->installEventFilter(this);
+        // A line changed in any other way is no longer the one a completion left.
+        connect(ip_edit, &QLineEdit::textChanged, this, [this] { m_completed = false; });
+    }
+
+    // The user wrote a line: offered before those who wrote earlier or not at all.
+    void Spoke(const QString& i_user) { m_spoken.insert(i_user, ++m_lastSpoken); }
+    void Forget(const QString& i_user) { m_spoken.remove(i_user); }
+
+    bool eventFilter(QObject* ip_watched, QEvent* ip_event) override
+    {
+        if (ip_watched == mp_edit && ip_event->type() == QEvent::KeyPress)
+        {
+            const QKeyEvent* lp_key = static_cast<QKeyEvent*>(ip_event);
+            const bool l_back = lp_key->key() == Qt::Key_Backtab;
+            const bool l_plain =
+                !(lp_key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (l_plain && (l_back || lp_key->key() == Qt::Key_Tab) && Complete(l_back))
+                return true;
+        }
+        return QObject::eventFilter(ip_watched, ip_event);
+    }
+
+private:
+    // Puts the next name in, or the one before; false, with the line untouched, when there is none.
+    bool Complete(bool i_back)
+    {
+        const bool l_again =
+            m_completed && mp_edit->cursorPosition() == m_end && !mp_edit->hasSelectedText();
+        if (!l_again && (i_back || !FindWord()))
+            return false;
+        const QStringList l_matches = Matches();
+        if (l_matches.isEmpty())
+            return false;
+        int l_next = 0;
+        if (l_again)
+        {
+            const int l_count = static_cast<int>(l_matches.size());
+            // -1 when the user put in last has left the room since.
+            const int l_current = static_cast<int>(l_matches.indexOf(m_name));
+            if (i_back)
+                l_next = l_current > 0 ? l_current - 1 : l_count - 1;
+            else
+                l_next = (l_current + 1) % l_count;
+        }
+        m_name = l_matches[l_next];
+        // A name that opens the line addresses its user; a space that already follows is not doubled.
+        QString l_ending = m_start == 0 ? QStringLiteral(":") : QString();
+        if (m_end == mp_edit->text().size())
+            l_ending += QLatin1Char(' ');
+        mp_edit->setSelection(m_start, m_end - m_start);
+        mp_edit->insert(m_name + l_ending);
+        m_end = mp_edit->cursorPosition();
+        m_completed = true;
+        return true;
+    }
+
+    // Takes the word that ends at the cursor as the one to complete; false when none ends there.
+    bool FindWord()
+    {
+        m_completed = false;
+        const QString l_text = mp_edit->text();
+        m_end = mp_edit->cursorPosition();
+        m_start = m_end;
+        while (m_start > 0 && !l_text[m_start - 1].isSpace())
+            --m_start;
+        m_typed = l_text.mid(m_start, m_end - m_start);
+        return !m_typed.isEmpty() && !mp_edit->hasSelectedText() &&
+               (m_end == l_text.size() || l_text[m_end].isSpace());
+    }
+
+    // The users whose names start with what was typed: the latest speakers first, then by name.
+    QStringList Matches() const
+    {
+        QStringList l_matches;
+        const QStringList l_names = m_names();
+        for (const QString& l_name : l_names)
+            if (l_name.startsWith(m_typed, Qt::CaseInsensitive))
+                l_matches << l_name;
+        std::sort(l_matches.begin(), l_matches.end(),
+                  [this](const QString& i_first, const QString& i_second)
+                  {
+                      const quint64 l_first = m_spoken.value(i_first);
+                      const quint64 l_second = m_spoken.value(i_second);
+                      if (l_first != l_second)
+                          return l_first > l_second;
+                      const int l_order = i_first.compare(i_second, Qt::CaseInsensitive);
+                      return l_order != 0 ? l_order < 0 : i_first < i_second;
+                  });
+        return l_matches;
+    }
+
+    QLineEdit* mp_edit;
+    Names m_names;
+    // When each user last spoke, as a running number.
+    QHash<QString, quint64> m_spoken;
+    quint64 m_lastSpoken = 0;
+    // The line is as the last completion left it: `m_name` and its ending stand from `m_start` to `m_end`
+    // in place of `m_typed`.
+    bool m_completed = false;
+    QString m_typed;
+    QString m_name;
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// The completer of a room's input line; the form makes it together with the line.
+RoomNameCompleter* CompleterOf(const QLineEdit* ip_edit)
+{
+    return static_cast<RoomNameCompleter*>(
+        ip_edit->findChild<QObject*>(QString::fromLatin1(c_completerName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -97,6 +227,7 @@
     mp_splitter->addWidget(mp_userList);
     connect(mp_userList, &QTreeWidget::itemClicked, this, &RoomForm::OnUserItemClicked);
     connect(mp_chatEdit, &QLineEdit::returnPressed, this, &RoomForm::OnEnterPressed);
+    new RoomNameCompleter(mp_chatEdit, [this] { return m_rows.keys(); });
     connect(mp_userList, &QTreeWidget::customContextMenuRequested, this,
             &RoomForm::OnUserListContextMenuRequested);
     connect(mp_chatView, &QTextBrowser::anchorClicked, this, &RoomForm::OnURLClicked);
@@ -290,6 +421,7 @@
     if (!lp_row)
         return;
     m_rows.remove(i_user.AsString());
+    CompleterOf(mp_chatEdit)->Forget(i_user.AsString());
     delete lp_row;
     UpdateUserCount();
 }
@@ -427,6 +559,9 @@
     // Other rooms' lines cost nothing here, however many come.
     if (i_room != m_room)
         return;
+    // Only users with a row are kept as speakers, since they are forgotten when their row goes.
+    if (UserRow(i_user))
+        CompleterOf(mp_chatEdit)->Spoke(i_user);
     ShowOrQueue({QueuedLine::Chat, i_user, i_chat, m_clock()});
 }
 
